The pool promises that work can be handed over from any thread, but no test hands over items from several outside threads at once. A race in the queue could therefore lose, repeat or reorder work without a failure here. Please cover concurrent hand-over: items from several threads must run exactly once, and a single worker must keep each thread's own order. Items that throw must be logged without stopping the rest. In the same-thread mode, items from other threads must wait for the owner and run on the owner's thread. Existing checks stay as they are.

The opening comment of this test file lists what is pinned down: every item runs, one thread keeps hand-over order, a throwing item is survived, and without threads the items run only when the caller says so. It says nothing about where the items come from. The header of ThreadPool is explicit on that point: Run is documented as thread-safe and as allowed from inside a work item. The second half has a test, since OneThreadRunsItemsInHandOverOrderIncludingOnesQueuedByItems covers items queued by items. The first half, several outside threads calling Run at the same moment, has none.

That gap matters because the queue is the one piece of state that all parties share. The header keeps _queue under _mutex, so the promise probably holds today. If someone later narrowed the lock, or pushed to the queue outside it, tests with a single outside thread handing over could well keep passing. The damage would then appear as a lost save or a rare crash, which is much harder to trace than a failing test.

All the new cases need the same preparation: start a few threads, let them hand over together, and join them before anything is checked. I write that once as a small helper, FromThreads, in the anonymous namespace. It takes the number of producers and a function that receives the producer's index. The tests then contain only what they hand over and what they expect. Repeating the thread handling in four tests would hide the differences between them.

Simply starting threads in a loop is a weak way to provoke contention, because the first thread may finish its hand-overs before the last one exists. The helper therefore makes every thread wait on a shared_future, and releases them with one set_value once all have been created. This does not guarantee an overlap, but it makes one far more likely without any sleep. Each thread captures its own copy of the shared_future, because waiting on one shared object from several threads is not what the standard library guarantees to be safe.

The first case uses 4 producers with 250 items each and a pool of 4 threads. I do not want a single counter here. If one item ran twice and another were lost, a total would still read 1000 and the test would pass. Instead, each item increments its own atomic in a vector of 1000, and every entry has to be exactly 1. Producer 2 with i equal to 7, for example, owns entry 507. If that item is lost, the entry stays 0 and the check fails; if it runs twice, the entry is 2 and the check fails as well.

Order needs more care. With several producers there is no global hand-over order that a test could know in advance, because the interleaving is up to the scheduler. What does follow from the contract is that one thread's calls to Run happen one after another, so a single worker must start that thread's items in the same sequence. The order test already in the file expects {0, 1, 2, 3} for one known sequence. The new case expects 0 to 99 for each of 4 producers, and makes no claim about how the four sequences mix.

For this case I keep one vector per producer rather than one list of pairs that would have to be separated afterwards. Only the pool's single thread writes to these vectors, and the test reads them after the pool has been destroyed, so they need no lock. If producer 1's items 4 and 5 were swapped in the queue, its vector would hold 5 before 4 and would differ from the expected sequence, whatever the other producers did. The expected sequence comes from std::iota, which is why <numeric> is needed, while <functional> is for the helper's parameter.

AThrowingItemIsLoggedAndThePoolGoesOn uses a pool of one thread. With two workers and three producers, several items may throw at about the same time, and each exception has to be caught in the worker that ran the item. In the new case each producer hands over one item that throws "disk on fire" and one that increments a counter. Afterwards the log must hold three matching lines and the counter must be 3. LogCapture already has Count for this, and it takes its own lock, so lines written by different workers are safe to count.

The same-thread mode deserves its own case, because there the promise has a different shape. The thread that hands over an item is not the thread that runs it, and Run must do no more than queue. Three producers each hand over one item to a pool created with 0 threads. After they have been joined, the number of items that ran must still be 0. RunQueued must then return 3, and itemsRun must agree.

The items in that case also compare their thread id with the owner's. If Run executed its item directly on the calling thread, ran would already be 3 before RunQueued. If the items waited but then ran on some helper thread, offOwner would be above 0. Plain int counters are enough here, since under the documented behaviour only the owner's thread touches them.

Lifetimes are the remaining trap. Items hold references to the vectors and counters, so in the threaded cases these are declared before the scope that contains the pool. The destructor runs everything still queued and then joins, so no item outlives what it refers to, and the checks after the scope see the final state. The helper joins its producers before it returns, so no thread can still be calling Run while the pool is being destroyed. The same-thread case empties its queue through RunQueued before it ends.

I considered adding producers to the existing tests instead. Their strength is that the order of events is fully determined, and mixing in concurrent hand-overs would blur what a failure means. Separate cases leave every present check untouched, and each name says which promise broke. The numbers are small enough that the extra running time should hardly matter. The new cases do need real threads even when the pool itself has none, so whether a build without thread support leaves this file out still has to be checked.

The opening comment has to change as well. It speaks of the caller's thread for the mode without threads, which becomes ambiguous once other threads call Run too. The thread that matters is the one that owns the pool and calls RunQueued, and the header uses the word owner for it. I adopt that word and add that the same promises hold for items handed over from several threads at once.

@@ -1,12 +1,15 @@
 // ThreadPool: every item runs, in hand-over order on one thread, and a throwing item is survived;
-// without threads the items run on the caller's thread only when it says so.
+// without threads the items run on the owner's thread only when it says so. All of this also holds
+// for items handed over from several threads at once.
 #include "platform/system/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,21 @@
 
 namespace ak {
 namespace {
+
+// Calls handOver(producer) on `producers` threads at once and joins them.
+void FromThreads(int producers, const std::function<void(int)>& handOver) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&handOver, started, p] {
+      started.wait();  // until all threads exist, so that the hand-overs overlap
+      handOver(p);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ThreadPool, RunsEveryItemOffTheCallingThreadBeforeItIsDestroyed) {
   std::atomic<int> done{0};
@@ -33,6 +51,22 @@
   EXPECT_EQ(onCaller.load(), 0);
 }
 
+TEST(ThreadPool, ItemsFromSeveralThreadsEachRunExactlyOnce) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 250;
+  std::vector<std::atomic<int>> runs(kProducers * kItems);  // one count per item
+  {
+    ThreadPool pool(4);
+    FromThreads(kProducers, [&](int producer) {
+      for (int i = 0; i < kItems; ++i) {
+        pool.Run([&runs, n = producer * kItems + i] { ++runs[n]; });
+      }
+    });
+  }
+  EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                          [](const std::atomic<int>& count) { return count.load() == 1; }));
+}
+
 TEST(ThreadPool, OneThreadRunsItemsInHandOverOrderIncludingOnesQueuedByItems) {
   std::vector<int> order;  // only the pool's single thread writes it; read after the join
   std::promise<void> queued;
@@ -49,6 +83,24 @@
     queued.set_value();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ThreadPool, OneThreadKeepsTheOrderOfEachThreadThatHandsOver) {
+  constexpr int kProducers = 4;
+  constexpr int kItems = 100;
+  // By producer; only the pool's single thread writes it, read after the join.
+  std::vector<std::vector<int>> order(kProducers);
+  {
+    ThreadPool pool(1);
+    FromThreads(kProducers, [&](int producer) {
+      for (int i = 0; i < kItems; ++i) {
+        pool.Run([&order, producer, i] { order[producer].push_back(i); });
+      }
+    });
+  }
+  std::vector<int> expected(kItems);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& items : order) EXPECT_EQ(items, expected);
 }
 
 TEST(ThreadPool, AThrowingItemIsLoggedAndThePoolGoesOn) {
@@ -69,6 +121,20 @@
   }));
 }
 
+TEST(ThreadPool, ThrowingItemsFromSeveralThreadsAreEachLogged) {
+  test::LogCapture log;
+  std::atomic<int> done{0};
+  {
+    ThreadPool pool(2);
+    FromThreads(3, [&](int) {
+      pool.Run([] { throw std::runtime_error("disk on fire"); });
+      pool.Run([&] { ++done; });
+    });
+  }
+  EXPECT_EQ(log.Count("disk on fire"), 3);
+  EXPECT_EQ(done.load(), 3);
+}
+
 TEST(ThreadPool, SameThreadModeRunsItemsOnlyWhenAskedAndNeverOnAnotherThread) {
   test::LogCapture log;
   const std::thread::id caller = std::this_thread::get_id();
@@ -109,6 +175,24 @@
   EXPECT_FALSE(offCaller);
 }
 
+TEST(ThreadPool, SameThreadModeRunsItemsFromOtherThreadsOnTheOwnersThread) {
+  const std::thread::id owner = std::this_thread::get_id();
+  int ran = 0;
+  int offOwner = 0;
+  ThreadPool pool(0);
+  FromThreads(3, [&](int) {
+    pool.Run([&] {
+      ++ran;
+      if (std::this_thread::get_id() != owner) ++offOwner;
+    });
+  });
+  EXPECT_EQ(ran, 0);  // handed over, but the owner has not asked yet
+  EXPECT_EQ(pool.RunQueued(), 3);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(offOwner, 0);
+  EXPECT_EQ(pool.itemsRun(), 3u);
+}
+
 TEST(ThreadPool, WithThreadsTheSameThreadCallsDoNothing) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
